Several LV2 plug-in tests render stereo sound but compare only the left channel. These are the tests for independent instances, NaN port values, a host without atom ports or a worker, the disabled plug-in, restored state and unknown modules. A fault that touches only the right channel would pass all of them.

These tests should hold both channels to the expected samples. When the sound differs, the failure should name the channel and the first differing frame, with both values, because a truncated dump of two long sample vectors does not show where they part.

The plug-in is stereo and `StereoBuffers` carries a `left` and a `right` vector, yet the comparisons in these tests read only `left`. In the disabled case, for instance, `got.left` is compared with `voice().left` and `got.right` is never looked at. The same holds for the NaN case, the hosts without atom ports or a worker, the restored state and the unknown modules. Each of these tests makes a claim about the sound as a whole, so its check is weaker than its name.

The test with two instances has a second problem on top of that. Its loop processes `partA` and `partB` on both sides but copies only the left parts back into `a` and `b`. After the loop, `a.right` and `b.right` still hold the input from `voice()`, not what the instances rendered. Comparing the right side there only means something once the processed right parts are copied back as well.

The smallest fix would be a second `EXPECT_EQ` on `right` beside each one on `left`. It would close the gap, but several of these tests call `rendered(...)` inside the expectation, and a second call would process the signal again on an instance that already has history. Each of them would then need named results first. It would also leave the failure output as poor as it is: GoogleTest prints only the first 32 elements of a long container, so for two vectors of rendered samples it usually shows two similar beginnings and no hint of where they part.

I therefore prefer one function, `sameSound`, that takes two `StereoBuffers` and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, its message appears in the failure output, and the explanations some tests already stream after the expectation still work. The temporaries returned by `rendered(...)` can be passed straight in, so each instance still renders once.

The comparison has to stay exact. The present checks use `==` on vectors of float, and these tests promise the same samples, not similar ones, so a tolerance would loosen them. `sameSound` compares element by element with `!=`, which agrees with vector equality in the awkward cases too: a NaN differs from everything, itself included, so it fails, and 0.0 equals -0.0, so that passes.

Length matters as well. Vector equality fails when the sizes differ, and a loop over one vector alone could miss missing frames or read past the end of the other. So each side's size is compared before any sample is read, and a mismatch is reported as two frame counts. The left side is examined first, and the first difference found ends the search, which gives one short message for one failure.

A small example shows the gap. Let the expected buffers be 0, 0.25, 0.5 on the left and 0, 0.5, 1 on the right, and let the result differ only in the right sample at index 1, which is 0.75. The present style of check compares the two left vectors, finds them equal and passes. `sameSound` fails with "right side, frame 1: 0.75, expected 0.5".

If the same result also loses its last left sample, the left vectors hold 2 and 3 samples. The present style would fail here, but by printing both vectors. The new message reads "left side: 2 frames, expected 3", and the right side's difference is not mentioned because the left is examined first. For rendered signals, with far more frames than anyone wants to read, a frame index is the useful starting point: it can be set against the block size to see whether the trouble begins at a block boundary.

In the test with two instances, I copy `partA.right` and `partB.right` back just as the left parts are copied, and then compare the whole of `a` with `aloneOut`. The check that the two instances sound different stays on the left and gains a counterpart on the right. I keep these as two `EXPECT_NE` checks instead of expecting `sameSound` to be false, because that would be satisfied by a difference on one side alone, which is weaker than what the left check demands today. The second instance differs in key and has its reverb at full, so its right side should differ as surely as its left.

The right side should already be correct in the plug-in. The settings table describes bypass as passing the sound through untouched, which covers both channels, and the other comparisons set two renderings of the same input against each other, where the right side should be as repeatable as the left. So I expect the stronger checks to hold without any change to the plug-in; if one did not, that would be exactly the kind of fault these tests are meant to catch.

Because six tests now rest on `sameSound`, it deserves a test of its own. One that always succeeded would silently disarm them all. I pin down that equal buffers pass, that a change only on the right is caught and named with its frame and both values, and that a missing left frame is reported as a length difference. The sample values are exact in binary, so they print as plain short decimals and the whole message can be compared. This test needs neither the bundle nor the fixture, so it is a plain `TEST`.

Nothing new has to be included for this. The function uses the vectors inside `StereoBuffers` and GoogleTest's own assertion type, both of which the file already relies on. It belongs beside the fixture in the anonymous namespace, where it cannot clash with other test files, and the shared host support stays as it is, since the need arises from these comparisons alone.

@@ -30,6 +30,48 @@
         signal.right.push_back(0.8f * v);
     }
     return signal;
+}
+
+// Whether `got` holds exactly the samples of `expected` on both sides; when
+// not, the message names the side and the first frame that differs.
+testing::AssertionResult sameSound(const StereoBuffers &got, const StereoBuffers &expected) {
+    struct Side {
+        const char *name;
+        const std::vector<float> &got;
+        const std::vector<float> &expected;
+    };
+    const Side sides[] = {{"left", got.left, expected.left}, {"right", got.right, expected.right}};
+    for (const Side &side : sides) {
+        if (side.got.size() != side.expected.size()) {
+            return testing::AssertionFailure()
+                   << side.name << " side: " << side.got.size() << " frames, expected " << side.expected.size();
+        }
+        for (size_t i = 0; i < side.got.size(); ++i) {
+            if (side.got[i] != side.expected[i]) {
+                return testing::AssertionFailure() << side.name << " side, frame " << i << ": " << side.got[i]
+                                                   << ", expected " << side.expected[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on it, so it must itself see a fault on either side.
+TEST(SameSoundTest, ADifferenceIsNamedByItsSideAndFrame) {
+    const StereoBuffers expected{{0.0f, 0.25f, 0.5f}, {0.0f, 0.5f, 1.0f}};
+    EXPECT_TRUE(sameSound(expected, expected));
+
+    StereoBuffers got = expected;
+    got.right[1] = 0.75f;
+    const testing::AssertionResult changed = sameSound(got, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "right side, frame 1: 0.75, expected 0.5");
+
+    // The left side is looked at first, its length before its samples.
+    got.left.pop_back();
+    const testing::AssertionResult shorter = sameSound(got, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "left side: 2 frames, expected 3");
 }
 
 class Lv2PluginTest : public testing::Test {
@@ -113,10 +155,13 @@
         first.process(partA, 256);
         second.process(partB, 256);
         std::copy(partA.left.begin(), partA.left.end(), a.left.begin() + static_cast<long>(start));
+        std::copy(partA.right.begin(), partA.right.end(), a.right.begin() + static_cast<long>(start));
         std::copy(partB.left.begin(), partB.left.end(), b.left.begin() + static_cast<long>(start));
-    }
-    EXPECT_EQ(a.left, aloneOut.left) << "another instance changed this one's sound";
+        std::copy(partB.right.begin(), partB.right.end(), b.right.begin() + static_cast<long>(start));
+    }
+    EXPECT_TRUE(sameSound(a, aloneOut)) << "another instance changed this one's sound";
     EXPECT_NE(a.left, b.left);
+    EXPECT_NE(a.right, b.right);
     EXPECT_NE(first.meter("pitch_note"), second.meter("pitch_note"));
 }
 
@@ -216,7 +261,7 @@
             if (port.symbol != "enabled") instance.set(std::string(port.symbol), std::nanf(""));
         }
         const StereoBuffers got = rendered(instance, 512);
-        EXPECT_EQ(got.left, expected.left) << "NaN changed a setting";
+        EXPECT_TRUE(sameSound(got, expected)) << "NaN changed a setting";
     }
     for (const float odd : {1e30f, -1e30f, INFINITY, -INFINITY}) {
         Lv2Instance instance(world);
@@ -234,11 +279,11 @@
     const StereoBuffers expected = rendered(reference, 512);
     Lv2Instance noAtoms(world);
     noAtoms.disconnectAtomPorts();
-    EXPECT_EQ(rendered(noAtoms, 512).left, expected.left);
+    EXPECT_TRUE(sameSound(rendered(noAtoms, 512), expected));
     Lv2Instance noWorker(world, 44100.0, false);
     ASSERT_TRUE(noWorker.valid());
     noWorker.sendRack(R"([{"name":"HALFTIME"}])");
-    EXPECT_EQ(rendered(noWorker, 512).left, expected.left);
+    EXPECT_TRUE(sameSound(rendered(noWorker, 512), expected));
     noWorker.run(0);
 }
 
@@ -246,7 +291,7 @@
     Lv2Instance instance(world);
     instance.set("enabled", 0.0f);
     const StereoBuffers got = rendered(instance, 512);
-    EXPECT_EQ(got.left, voice().left);
+    EXPECT_TRUE(sameSound(got, voice()));
 }
 
 TEST_F(Lv2PluginTest, TheRackArrivesThroughTheWorkerAndIsToldBack) {
@@ -297,7 +342,7 @@
     Lv2Instance again(world);
     again.sendRack(R"([{"name":"SATURACJA","amount":0.9},{"name":"REVERB"}])");
     again.run(0);
-    EXPECT_EQ(rendered(restored, 512).left, rendered(again, 512).left);
+    EXPECT_TRUE(sameSound(rendered(restored, 512), rendered(again, 512)));
 }
 
 // A damaged session file never takes the sound away: the rack stays.
@@ -342,7 +387,7 @@
     Lv2Instance compOnly(world);
     compOnly.sendRack(R"([{"name":"COMP"}])");
     compOnly.run(0);
-    EXPECT_EQ(rendered(instance, 512).left, rendered(compOnly, 512).left);
+    EXPECT_TRUE(sameSound(rendered(instance, 512), rendered(compOnly, 512)));
 }
 
 // Every preset loads from the bundle with its rack and its port values.
